On Windows, tilting the wheel sideways never reaches the editor: onMouseWheel always gets 0 as wheelDeltaX. Horizontal wheel turns should arrive there in whole steps, positive to the right, so that elements can react to them. Vertical scrolling must behave as it does today.

The window handles WM_MOUSEWHEEL and passes a literal 0 as wheelDeltaX, so the horizontal parameter of onMouseWheel carries no information on Windows. The platform reports a sideways turn as a separate message, WM_MOUSEHWHEEL, which this case label does not match. That message probably ends in the default handling, without the listener hearing of it.

The two messages share their layout: a signed delta in the high word of wParam, key flags in the low word, and screen coordinates in lParam. I therefore let both enter the same case, so that the position arithmetic, wheelStepsFromWParam and mouseState are not duplicated. The only difference is which axis receives the steps. The SDK header declares WM_MOUSEHWHEEL only when the build targets Windows Vista or later, and I am not sure which target the build sets. A local constant with the value 0x020E next to the timer constants avoids depending on that.

Take a window whose top left corner is at screen position (100, 100) and a pointer at (150, 120). A horizontal delta of 240 gives no onMouseWheel call from this case today; with the change it gives onMouseWheel(50, 20, 2, 0, ...). A horizontal delta of -120 gives wheelDeltaX -1, a turn to the left. A vertical delta of 120 gives (50, 20, 0, 1, ...) both before and after.

Deltas below 120 truncate to zero steps on either axis, and the listener is still called, as already happens for the vertical wheel. If the listener declines a horizontal turn, the message still goes to DefWindowProcA; if it accepts, the window returns 0. The listener interface documents the sign of wheelDeltaY only, so I keep the Windows sign for the horizontal axis. It remains to be checked that elements treat a call with wheelDeltaY equal to 0 as harmless. A test should send both messages and pin down the axis, the sign and the position.

@@ -18,6 +18,9 @@
 
 constexpr UINT_PTR kAnimationTimerId = 144;
 constexpr UINT kAnimationPeriodMs = 15;
+
+// WM_MOUSEHWHEEL, which the system header declares only for targets from Windows Vista on.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
 
 class Win32Window final : public IWindow
 {
@@ -282,14 +285,22 @@
                    : DefWindowProcA(hwnd, msg, wParam, lParam);
 
     case WM_MOUSEWHEEL:
+    case kHorizontalWheelMessage:
     {
         RECT r{};
         GetWindowRect(hwnd, &r);
         const int x = pointXFromLParam(static_cast<int64_t>(lParam)) - r.left;
         const int y = pointYFromLParam(static_cast<int64_t>(lParam)) - r.top;
         const int steps = wheelStepsFromWParam(static_cast<uint64_t>(wParam));
+        // Each message turns one axis; a positive horizontal turn is to the right.
+        int stepsX = 0;
+        int stepsY = 0;
+        if (msg == kHorizontalWheelMessage)
+            stepsX = steps;
+        else
+            stepsY = steps;
         // The change reaches the screen with the next tick.
-        if (_listener->onMouseWheel(x, y, 0, steps, mouseState(wParam)))
+        if (_listener->onMouseWheel(x, y, stepsX, stepsY, mouseState(wParam)))
             return 0;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
